TParser does not recognise a UTF-8 byte-order mark, which some editors write at the start of a text file. The mark's bytes are scanned as part of the first line, so the first token is wrong and the columns on that line are shifted. A file saved with the mark should parse like the same file without it, also after a rewind. Files without a mark must parse as they do today.

ReadLine fills line_ with fgets and passes that buffer to SetLine unchanged. When a file starts with the bytes EF BB BF, the first line given to the scanner starts with them too. They are not blanks, so the scanner probably returns the first of them as a kTokenOther token before it reaches the real text. The catalog reader rewinds the parser and compares the result of NextLineFirstToken with an expected keyword, so an otherwise valid file would probably be rejected because of three invisible bytes.

The program already has a rule for this. text_functions.h declares DropByteOrderMark and says that every reader of the program's text files drops the mark from the first line. I want TParser to follow the same function and not carry its own copy of the byte sequence. The function works on a std::string while line_ is a fixed buffer, so a small helper makes a string of the line, lets DropByteOrderMark shorten a copy and returns the difference in length. Only the first line pays for these two strings.

The parser also has to know which line is the first one. The line number is a poor guide, because SetLineNumber is public and a caller may change it at any time. The file position is more reliable: if std::ftell gives 0 just before fgets, the line about to be read starts the file. This also works after Rewind, provided that it seeks back to the start, which a test should confirm. A stream that cannot report its position gives -1, and its mark is then left in the text as it is today. I accept that, since the parser is meant for ordinary text files.

Take a file whose first line is the mark followed by "GLASS K8". Today SetLine receives line_, so "GLASS" starts at offset 3. With the change it receives line_ + 3, so "GLASS" starts at offset 0 and is the first thing scanned. For the same line without the mark the helper returns 0, and SetLine receives line_ as before. I move the pointer and leave the bytes in the buffer, because nothing needs shifting and columns then count from the real text. One small cost remains: the mark still uses three of the kLineSize - 1 characters that fgets can store for the first line.

A test should read a marked file and an unmarked copy and expect the same token types, texts, line numbers and columns, then rewind both and compare again. It should also cover a file that holds the mark alone, which should give kTokenFileEnd, and a file with the same three bytes at the start of its second line, where they must stay in the text. An empty file is safe: its position is 0, but fgets returns null and ReadLine leaves before the helper is called.

@@ -32,6 +32,20 @@
 }
 // The cast makes bytes above 127 compare as 128..255 and not as negative values.
 unsigned char At(const char *p) { return static_cast<unsigned char>(*p); }
+
+// True when the next read begins at the front of the file: after opening it and after a rewind. A
+// stream that cannot tell its position gives -1, and its lines are then taken as they are.
+bool AtFileStart(std::FILE *file) { return std::ftell(file) == 0; }
+
+// The number of bytes a byte-order mark takes at the front of a file's first line, 0 when there
+// is none. DropByteOrderMark decides what a mark is, so the parser agrees with the program's
+// other readers of text files.
+std::size_t ByteOrderMarkLength(const char *firstLine) {
+  const std::string whole(firstLine);
+  std::string text(whole);
+  DropByteOrderMark(text);
+  return whole.size() - text.size();
+}
 
 }  // namespace
 
@@ -238,6 +252,8 @@
 int TParser::ReadLine() {
   line_[0] = '\0';
   if (file_ == nullptr) return 0;
+  // The file position is asked before the read, and not the line number, which callers may set.
+  const bool firstLine = AtFileStart(file_);
   // fgets keeps the newline and stops after kLineSize - 1 characters, so a longer line arrives as
   // several lines.
   if (std::fgets(line_, kLineSize, file_) == nullptr) {
@@ -245,7 +261,10 @@
     // The result is -1 on a read error and 0 at the end of the file.
     return std::ferror(file_) ? -1 : 0;
   }
-  SetLine(line_);
+  // A byte-order mark is no part of the text. It stays in the buffer, but the scan starts behind
+  // it, so the columns of the first line count from the text itself.
+  const std::size_t skipped = firstLine ? ByteOrderMarkLength(line_) : 0;
+  SetLine(line_ + skipped);
   return 1;
 }
 
